SHR_CHECKUNCONNECTEDREGIONS numbers regions by their earliest founding element. When a small loose fragment comes first in the element list, it becomes region 1 and the main body of the part gets a later number. A caller who wants the main body has to count the labels and renumber them.

Please let callers ask for numbering by size through the sign of IMODE. With -1 and -2 the same elements are selected as with 1 and 2, but region 1 has the most nodes. Regions of equal size keep their founding order. Results for 1 and 2 must stay as they are.

At present a region's number depends on element order alone. The code marks each founding that still owns a region and then counts upward through the foundings, so the region whose founding element comes first gets number 1. That is a stable numbering, but it says nothing about how large a region is. Someone looking for pieces that are not attached to a part usually wants to know which region is the body and which ones are the fragments.

The function already has a mode argument, and `selected` compares it with 1 and 2 and nothing else. A mode of -1 or -2 therefore selects no element today: no founding is made, the region count is 0 and no label is written. That leaves the negative values free to carry an option without touching the signature. I know the callers in the benchmark and the tests pass the mode by address like every other argument, so an extra parameter would break them, while a new meaning for the sign does not.

Take four two-node elements under mode 2: (1,2), (3,4), (4,5) and (5,6), with six nodes. The first element founds region 1, the second founds region 2, and the other two extend region 2. The labels are 1, 1, 2, 2, 2, 2, so the two-node fragment is region 1 and the four-node body is region 2. With mode -2 the present code returns 0 and leaves the labels alone. With the new lines mode -2 returns 2 and the labels are 2, 2, 1, 1, 1, 1, while mode 2 still gives the first result.

The counts can come out of a pass that is already there. The present loop over the nodes sets `rank[regions.founding(node)]` to 1 just to mark the founding as alive. If it increments a counter instead, the same loop yields the number of nodes per surviving founding, and a nonzero count carries the same information as the mark. A founding that a merge has taken up still ends with 0, because `founding` goes through the root of the merged region.

I considered keeping a node count per root inside `Regions`, updated whenever a node joins or two regions merge. It would work, but it spreads the option over several methods and adds a vector as long as the node list for every mode. Counting once at the end is simpler, and its vector is only as long as the number of foundings. I also considered relabelling the output array afterwards, but that needs a further pass over the nodes and writes each label twice.

The numbering moves into its own function, `rankFoundings`. It collects the surviving foundings in ascending order, sorts that list by node count only when asked, and then hands out 1, 2, and so on along the list. Without the sort, this is the same sequence the present loop produces, so modes 1 and 2 keep their numbers. Both numberings share the one step that assigns the ranks, which means they cannot disagree about which regions exist or how many there are.

Equal sizes need a defined order, otherwise the labels could vary between standard libraries. The list starts in founding order and `std::stable_sort` compares only the counts, so ties stay in that order. For two separate elements (1,2) and (3,4), mode -2 gives 1, 1, 2, 2, exactly as mode 2 does. Size means distinct nodes here: the loop visits each labelled node once, so a node shared by several elements, or repeated in one node list, counts once.

Merges deserve a check too. With elements (1,2), (3,4), (5,6) and (4,5) there are three foundings, and the last element joins the second and third. The counts are 2, 4 and 0, the surviving foundings are 1 and 2, and sorting by size puts founding 2 first. The ranks become 2, 1 and 0, so nodes 3 to 6 get label 1 and nodes 1 and 2 get label 2. The vanished third founding leaves no gap in the numbers.

For the sign I compare with -1 and -2 explicitly in `selected` rather than negating the argument, because negating the smallest 32-bit integer overflows. Any other value, such as 0, 3 or -3, still selects nothing. The new vectors are all allocated before the loop that writes the labels, so running out of memory while ranking leaves the caller's labels untouched. The entry point probably already turns such a failure into a report, since it calls into this code for every mode.

A test should pin the fragment-first case under both 2 and -2, the tie, and the merge above. It should also run -1 on a part that mixes type codes inside and outside 6000 to 6999, to show that the selection follows mode 1, and check that a node no selected element reaches keeps its previous label. The public header's comment describes modes 1 and 2 and remains correct for them, so I document the negative values next to the entry point and at the top of the source.

@@ -5,6 +5,11 @@
 // the order of their earliest founding element, which is the numbering that relabelling the
 // model at every merge (and closing the gap each merge leaves) gives; union-find reaches it in
 // near-linear time.
+//
+// A negative mode selects the elements of the positive one but numbers the regions by size:
+// region 1 has the most nodes, and regions of equal size keep the order of their earliest
+// founding element. The main body of a part is then region 1 wherever its elements stand in the
+// part, and the loose fragments follow it.
 
 #include <algorithm>
 #include <numeric>
@@ -18,9 +23,13 @@
 
 constexpr Int kConnectorModeFirst = 6000, kConnectorModeLast = 6999;
 
+// Whether the mode numbers the regions by size rather than by founding.
+bool numbersBySize(Int mode) { return mode < 0; }
+
+// The sign of the mode has no part in the selection; modes other than 1 and 2 select nothing.
 bool selected(Int mode, Int type) {
-  if (mode == 1) return type >= kConnectorModeFirst && type <= kConnectorModeLast;
-  return mode == 2;
+  if (mode == 1 || mode == -1) return type >= kConnectorModeFirst && type <= kConnectorModeLast;
+  return mode == 2 || mode == -2;
 }
 
 // Union-find over the nodes; each root keeps the earliest founding of its region.
@@ -70,8 +79,26 @@
 
 namespace {
 
-// Labels the nodes of the part's first 'elements' elements that the mode selects; returns the
-// number of regions.
+// Numbers the regions: rank[f] becomes the number of the region that kept founding f, 0 when a
+// merge took that founding up. The numbers follow the foundings or, with bySize, the node counts
+// from the largest down, equal counts following the foundings. Returns the number of regions.
+Int rankFoundings(Regions& regions, Int nodes, Int foundings, bool bySize, std::vector<Int>& rank) {
+  std::vector<Int> size(static_cast<std::size_t>(foundings) + 1, 0);  // per founding: its region's nodes
+  for (Int node = 1; node <= nodes; ++node)
+    if (regions.labelled(node)) ++size[regions.founding(node)];
+  std::vector<Int> order;  // the surviving foundings, in the order of their regions' numbers
+  for (Int f = 1; f <= foundings; ++f)
+    if (size[f] != 0) order.push_back(f);
+  if (bySize)
+    std::stable_sort(order.begin(), order.end(), [&size](Int a, Int b) { return size[a] > size[b]; });
+  rank.assign(size.size(), 0);
+  Int regionCount = 0;
+  for (const Int f : order) rank[f] = ++regionCount;
+  return regionCount;
+}
+
+// Labels the nodes of the part's first 'elements' elements that the mode selects, the regions
+// numbered as the mode asks; returns the number of regions.
 Int labelRegions(Int mode, const adb_Part& p, Int elements, Int nodes, Int* ireg) {
   Regions regions(nodes);
   Int foundings = 0;
@@ -93,13 +120,8 @@
     for (Int k = 0; k < count; ++k)
       if (list[k] >= 1 && list[k] <= nodes) r = regions.join(r, list[k]);
   }
-  // Regions numbered by their earliest founding: rank the surviving foundings.
-  std::vector<Int> rank(static_cast<std::size_t>(foundings) + 1, 0);
-  for (Int node = 1; node <= nodes; ++node)
-    if (regions.labelled(node)) rank[regions.founding(node)] = 1;
-  Int regionCount = 0;
-  for (Int f = 1; f <= foundings; ++f)
-    if (rank[f] != 0) rank[f] = ++regionCount;
+  std::vector<Int> rank;
+  const Int regionCount = rankFoundings(regions, nodes, foundings, numbersBySize(mode), rank);
   for (Int node = 1; node <= nodes; ++node)
     if (regions.labelled(node)) ireg[node - 1] = rank[regions.founding(node)];
   return regionCount;
@@ -109,6 +131,9 @@
 
 extern "C" {
 
+// IMODE 1 labels through the elements of type codes 6000 to 6999 and 2 through all, the regions
+// numbered by founding; -1 and -2 select the same elements and number the regions from the
+// largest to the smallest. Any other IMODE selects no element: NREG is 0 and IREG stays as it is.
 Int SHR_CHECKUNCONNECTEDREGIONS(const Int* imode, const Int* part, Int* ireg, Int* nreg, const Int* nel,
                                 const Int* nnodes) {
   *nreg = 0;
